A process whose executable link cannot be read, such as another user's, is reported under the kernel's command name, which stops at 15 bytes. A program called inventory-sync-worker therefore comes back as "inventory-sync-", and a caller that compares base names misses it. The name also changes to the short form when a process has ended but is not yet reaped, even on a handle opened while it ran. GetModuleBaseNameA should return the longer name when the process's command line carries it, and a handle should keep the name it found at open through the process's end.

The name of a process has two sources today. BaseName reads the exe link under /proc and returns what follows the last slash, and when readlink fails it returns the first line of comm. The link is the better source, because it holds the path of the file that is running. The comm file holds what the kernel calls the command name, and Linux limits that to 15 bytes, so the fallback quietly changes what the function promises whenever the real name is longer.

Two ordinary situations reach that fallback. One is a process of another user, where the kernel refuses to resolve the link for an unprivileged caller. The other is a process that has ended and waits to be reaped: it has no executable mapped any more, so the link is unreadable even to its own parent, while comm still answers. The first gives a cut name from the start, and the second makes the name change during the life of one handle.

Take a program at /opt/bin/inventory-sync-worker, started by another user with the argument --once. The file name has 21 characters. The present lines fail at readlink, read comm, and return "inventory-sync-", which is the first 15. GetModuleBaseNameA then copies those 15 characters and returns 15, as if that were the whole name. The engine code that terminates processes opens them for query and read access, and it probably compares this name with a wanted one, so a process like this would not match.

The command line file is the natural source for the missing part. It is normally readable by other users even where the exe link is not, and its first argument is usually the path or name by which the program was started. With the new lines the link still fails and comm still gives "inventory-sync-", but CommandLineName then finds that /opt/bin/inventory-sync-worker has a last component beginning with those 15 bytes, and returns all 21 characters.

I do not want to trust the command line by itself, because a process may pass anything as its first argument or overwrite it later. So I use it to complete the command name and for nothing else. The command name must be exactly 15 bytes long, since a shorter one has not been cut, and the argument's last component must start with it. If no argument qualifies, the result is empty and the caller falls back further, so the worst outcome here is the name reported today.

Scripts need slightly more than the first argument. When the kernel starts a script through its interpreter line, the command name is taken from the script, but the arguments begin with the interpreter, then possibly one option, and then the script's path. Looking at the first three arguments covers that layout. I stop there because later arguments are the program's own data, and a configuration file whose name happens to share the prefix should not be mistaken for the executable.

Some daemons replace their command line with a status title such as "inventory-sync-worker: idle". The last component of that string matches the prefix, but the status text is not part of the name. I therefore cut at the first space or colon found at index 15 or later, which gives "inventory-sync-worker". Starting the search at the length of the command name means the result never becomes shorter than comm. The cost is that a file name with a space or colon after its fifteenth byte stays cut at that point, and I prefer that to reporting status text as a name.

The command line cannot help with an ended process, because it reads as empty once the memory is gone. The only way to know the full name then is to have read it earlier, and OpenProcess is the right moment. ProcessObject gains two strings: the command name at open, and the full name if the link or the command line gave one. Opening must still succeed when neither does, so an empty name is a normal value there and not a reason to return nullptr.

A recorded name can become wrong, because a process may replace its program with another through exec while the handle stays open. That is why the live sources come first and the record is used after them. It is also why the record holds the command name: BaseName uses the recorded name when comm still reads the same as it did at open. If a handle is opened just after a fork, and the child then runs another program and ends, comm has usually changed, and the answer is the current command name, as it is now.

I considered updating the record on each name query, which would also cover a program that is started after the handle is opened. That would make a read call write to the shared object, so two threads using the same handle would need a lock around it. Values set once at open and const afterwards need none, and they cover the case that matters, where a caller opens a running process and later asks about it.

For a child running the same inventory-sync-worker, opened while it runs and then ended without being reaped, the present lines return 21 characters before the end and "inventory-sync-" after it. With the new lines OpenProcess records "inventory-sync-" as the command and the full file name beside it. After the end, the link and the command line give nothing, comm still equals the recorded command, and GetModuleBaseNameA returns all 21 characters both times.

The failure behaviour of EnumProcessModules has to survive this. It returns FALSE when the name is empty, which its comment ties to the /proc entry being gone. If BaseName returned the recorded name without looking at comm, a reaped process would appear to have a module again. Because the record requires a non-empty comm, a missing entry still produces an empty name, and both module calls still fail for it.

Inside the helpers, the old function becomes LinkName and returns an empty string when the link is unreadable, so each source has its own function and the order of preference stands in one place. The step that takes the part after the last slash moves to LastComponent, since links and arguments both need it. The handling of the " (deleted)" suffix stays with the link, because the kernel adds it there and not to arguments. The two module calls now pass the ProcessObject instead of its pid, as the recorded strings live in it.

A test should copy a small program to a file name longer than 15 characters, start it, open it, and check the full name while it runs. It should then end the child without reaping it and expect the same name from the same handle, and after reaping it should expect EnumProcessModules to return FALSE. A handle first opened after the end should give the 15-byte name, because nothing longer was ever recorded for it. The command line path needs a process whose link is unreadable, so that check probably has to run with a second user or be skipped where none is available.

@@ -2,6 +2,8 @@
  * Answers process calls from /proc. EnumProcesses lists the numeric entries. OpenProcess wraps a
  * pid that has a readable stat file in a ProcessObject, which later calls recover with
  * dynamic_cast. Each process reports the single module mainModule, named by its executable's base
+ * name. That name comes from the exe link, then from the command line when the kernel may have cut
+ * the command name short, then from what the handle recorded at open, and last from the command
  * name. Exit codes come from the stat file's state and exit status fields, and termination sends
  * SIGKILL only to a handle opened with PROCESS_TERMINATE.
  */
@@ -22,18 +24,35 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Holds the pid and the access asked for at open; only TerminateProcess checks the access.
+// command is the kernel's command name at open, and name is the executable's full base name at
+// open, empty when it could not be found. Neither changes afterwards, so threads may share a
+// handle without a lock.
 struct ProcessObject : KernelObject {
     pid_t pid;
     DWORD access;
-    ProcessObject(pid_t p, DWORD a) : pid(p), access(a) {}
+    const std::string command;
+    const std::string name;
+    ProcessObject(pid_t p, DWORD a, std::string c, std::string n)
+        : pid(p), access(a), command(std::move(c)), name(std::move(n))
+    {
+    }
 };
 
 // The main module handle every process reports.
 const HMODULE mainModule = HMODULE(uintptr_t(0x400000));
+
+// The kernel keeps at most this many bytes of a program's name as its command name, so a command
+// name of this length may have been cut.
+const size_t commandNameLimit = 15;
+
+// How many leading arguments may hold the path of what was started: the first for a program, and
+// up to the third for a script, which follows its interpreter and the interpreter's one option.
+const int pathArguments = 3;
 
 ProcessObject* AsProcess(HANDLE handle)
 {
@@ -48,6 +67,13 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The part of a path after its last slash.
+std::string LastComponent(const std::string& path)
+{
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path stays.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -56,9 +82,9 @@
     return line;
 }
 
-// The base name of the process's executable; when its link cannot be read
-// (another user's process), the kernel's command name.
-std::string BaseName(pid_t pid)
+// The base name from the process's executable link; empty when the link cannot be read, as with
+// another user's process or one that has ended.
+std::string LinkName(pid_t pid)
 {
     char target[PATH_MAX];
     ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
@@ -69,10 +95,55 @@
         // that suffix is cut off.
         if (path.size() > deleted.size() && path.ends_with(deleted))
             path.resize(path.size() - deleted.size());
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path stays.
-        return path.substr(path.rfind('/') + 1);
-    }
-    return FirstLine(ProcPath(pid, "comm"));
+        return LastComponent(path);
+    }
+    return "";
+}
+
+// Completes a command name that the kernel may have cut, from the process's command line; empty
+// when the command name is short enough to be whole or no argument continues it.
+std::string CommandLineName(pid_t pid, const std::string& command)
+{
+    if (command.size() != commandNameLimit)
+        return "";
+    // Each argument in cmdline ends with a null byte. An ended process has an empty cmdline.
+    std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
+    std::string argument;
+    for (int index = 0; index < pathArguments && std::getline(in, argument, '\0'); ++index) {
+        // A process chooses its own arguments, so one counts only when it agrees with the kernel's
+        // command name.
+        std::string name = LastComponent(argument);
+        if (!name.starts_with(command))
+            continue;
+        // Some daemons overwrite their arguments with a status title such as "name: idle". The
+        // search starts after the command name, so the result is never shorter than that. With no
+        // space or colon it gives npos, and the whole name stays.
+        return name.substr(0, name.find_first_of(" :", command.size()));
+    }
+    return "";
+}
+
+// The executable's full base name as the process gives it now; empty when neither its link nor its
+// command line has it.
+std::string FullName(pid_t pid, const std::string& command)
+{
+    std::string name = LinkName(pid);
+    return name.empty() ? CommandLineName(pid, command) : name;
+}
+
+// The name a handle reports: the full name if the process still gives it, else the one recorded at
+// open, else the kernel's command name. Empty once the /proc entry is gone.
+std::string BaseName(const ProcessObject& process)
+{
+    std::string command = FirstLine(ProcPath(process.pid, "comm"));
+    std::string name = FullName(process.pid, command);
+    if (!name.empty())
+        return name;
+    // An ended process keeps its command name until it is reaped. A command name that differs from
+    // the one at open means another program runs now, and the recorded name no longer fits.
+    if (!command.empty() && command == process.command && !process.name.empty())
+        return process.name;
+    return command;
 }
 
 // The state letter and exit status fields of /proc/<pid>/stat.
@@ -131,8 +202,9 @@
 BOOL EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded)
 {
     ProcessObject* process = AsProcess(hProcess);
-    // Fails when the process's name cannot be read, for example once its /proc entry is gone.
-    if (!process || !lpcbNeeded || BaseName(process->pid).empty())
+    // Fails when the process has no name to report, for example once its /proc entry is gone. A
+    // process that has ended but is not yet reaped still has one.
+    if (!process || !lpcbNeeded || BaseName(*process).empty())
         return FALSE;
     // The one module is written only when the buffer holds it, but the needed size is always one
     // handle.
@@ -148,7 +220,7 @@
     // Only a null module or mainModule is accepted.
     if (!process || (hModule && hModule != mainModule) || !lpBaseName || nSize == 0)
         return 0;
-    std::string name = BaseName(process->pid);
+    std::string name = BaseName(*process);
     if (name.empty())
         return 0;
     // The name is cut to fit nSize - 1 characters plus the terminator, and the return is the count
@@ -169,7 +241,13 @@
     int exitStatus;
     if (!ReadStat(pid_t(dwProcessId), state, exitStatus))
         return nullptr;
-    return static_cast<KernelObject*>(new ProcessObject(pid_t(dwProcessId), dwDesiredAccess));
+    // The names are recorded now because a process that has ended no longer gives its link or its
+    // command line. Either may be empty, and the handle is still good.
+    const pid_t pid = pid_t(dwProcessId);
+    std::string command = FirstLine(ProcPath(pid, "comm"));
+    std::string name = FullName(pid, command);
+    return static_cast<KernelObject*>(
+        new ProcessObject(pid, dwDesiredAccess, std::move(command), std::move(name)));
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
